The sequencer rows never check that their fault took place. A "No" row still passes if the operator is never asked, because an unanswered question counts as No and gives the same message. The simulated cuts ignore a missing socket, may pick just one of several matching connections, and can be spent on a timer event before the connection exists. Each row should fail clearly unless its fault took place exactly once, and should check that the operator was asked only where expected, in the row's state. The cutting of connections needs its own test. Otherwise a green row may prove nothing.

The rows in this test each arm one fault and then look at how the upgrade ended. What they do not look at is whether the fault itself happened. `armFault` installs a question handler, an event hook or a device script, and nothing comes back from any of them. The outcome is therefore the only evidence, and for some rows the outcome can be right for the wrong reason.

The clearest case is `Fault::OperatorSaysNo`. Its handler is a lambda that returns false and keeps no trace of having been called. The question hook of the program answers No when nothing is bound, so a question that never reaches the test's handler ends exactly like a question answered No. An engine that refuses the older file without asking anybody would probably report the same message as well. In both situations the row stays green although no operator said anything.

`Fault::LostDuringQuestion` discards two results. The first is that of `::shutdown`, which is called directly on whatever `connectedSocket` returns. The second is that of `waitUntil`, which waits up to 3000 ms for a `StatusFailed` report. If the loss is not noticed in that time, the handler still answers Yes, and the run goes on as if the connection had been lost during the question. The later checks would probably catch that, but they would blame the sequencer and not the missing fault.

The socket lookup has its own weakness. `connectedSocket` returns -1 when nothing matches, and `::shutdown(-1, SHUT_WR)` simply fails with an error that nobody reads. When several sockets match, it returns the first one in the order `QDir` gives, which sorts names as text. With two matching descriptors 9 and 10, the name "10" comes first, so descriptor 10 is shut down whether or not it belongs to the connection in use. The engine holds a single TCP connection, but a device's end of an earlier connection may still be open for a moment.

For `Fault::SendFails`, the `matches` predicate accepts any timer event of a `QTimer` without asking whether a connection to the port exists. The write notifier branch does ask, by comparing the peer port. The comment above says that the timer case is meant for a connection that is already open, so the code is looser than its own description. `EventSpy` runs its hook once only, so a timer event that arrives too early uses up the fault and nothing is cut.

I want a small record that travels with the row. It holds a count of the faults that really took place, and the engine's state at each question. Each branch of `armFault` raises the count only when its fault has happened. For the operator's No that means the handler ran, and for the closing device it means the script returned `Reply::Close`. For a failed send it means at least one socket was shut down. For a loss during the question it means a socket was shut down and the failure was reported before the answer was given.

I considered putting assertions straight into the handlers instead. They cannot cover the case that matters most, since an assertion inside a handler that is never called never fails. A count read after the run covers both a fault that did not happen and one that happened twice. It also leaves the decision in `runRow`, where the other checks are.

The question handler becomes common to every row. It stores `currentState()` and then returns the answer the row has chosen, with No as the default. Rows that bind no handler today get No from the unbound hook, so the answer they would receive does not change. What they gain is that an unexpected question is recorded. The expectation is then one question in `row.state` for rows with `older` set, and no question for the others.

The expectation about the state rests on the rows that lose the connection. The handler runs the event loop while the question is open, and the spy notes the engine's state before each event until the run is over. Those rows already require that the last state noted is the row's own, so the question must be asked in that state. The No rows use the same files and the same device version, so they reach the same question.

For the sockets, the lookup should return all matching descriptors, and a helper should shut each of them down and return how many calls succeeded. Cutting every match is safe here, because an end left over from an earlier connection has nothing more to carry. It also removes the dependence on directory order. I do not want to insist on exactly one match, because that would turn a harmless leftover socket into a failing row.

The timer branch then gets the condition its comment already describes, namely that the lookup at the engine's end is not empty. Take the row "bin upload start: send fails", with state 5 and the file port. If a `QTimer` event arrives in state 5 before the file connection exists, the present predicate returns true, the lookup gives -1, and the fault is spent. With the extra condition the predicate returns false for that event, and the hook waits for the write notifier of the connected socket. When the connection is already open, the same timer event matches as it does today.

Lifetimes need some care. The device script captures the record by reference and lives inside the rig, so the record has to be declared before the rig in `runRow` in order to be destroyed after it. The question guard and the spy are declared after the rig and go first, so their references stay valid too. The guard's handler holds its own copy of the row's answer, because the local variable in `armFault` is gone by the time the question comes.

In `runRow` I would use expectations for the new checks and keep everything that follows. A row whose fault is missing then says so first and still shows its transcript if its ending is wrong as well, which helps to find out why. The assertion that the run ends at all should also print the fault count, since a run that times out is harder to read without it.

The cutting helper deserves a direct test, because three kinds of rows depend on sockets or states that only it or the handlers can vouch for. Plain loopback sockets are enough. With a listener alone the lookup should be empty and a cut should return 0. With two connections to that listener, each end should give 2 descriptors where today's lookup gives one. Cutting the client ends with `SHUT_WR` should return 2, and both accepted sockets should then read end of stream. The count has to be asserted before the blocking reads, so that a failed cut ends the test instead of hanging it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,18 +42,30 @@
   return r == 0 && a.sin_family == AF_INET ? ntohs(a.sin_port) : 0;
 }
 
-// The descriptor of a connected loopback socket of this process: the engine's end (its
-// peer is `devicePort`) or the device's end (it is bound to `devicePort` and has a peer).
-int connectedSocket(quint16 devicePort, bool enginesEnd) {
+// The descriptors of the connected loopback sockets of this process at one end: the
+// engine's (the peer is `devicePort`) or the device's (bound to `devicePort`, with a peer).
+// An end of an earlier connection may still be open, so there can be more than one.
+QList<int> connectedSockets(quint16 devicePort, bool enginesEnd) {
+  QList<int> found;
   const QStringList fds =
       QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& name : fds) {
     const int fd = name.toInt();
     const quint16 peer = portOf(fd, true);
     if (peer == 0) continue;
-    if (enginesEnd ? peer == devicePort : portOf(fd, false) == devicePort) return fd;
-  }
-  return -1;
+    if (enginesEnd ? peer == devicePort : portOf(fd, false) == devicePort) found << fd;
+  }
+  return found;
+}
+
+// Shuts down one end of every open connection to `devicePort` (`how` as for ::shutdown).
+// Returns how many were shut down; 0: there was no connection, so nothing was cut.
+int cutConnections(quint16 devicePort, bool enginesEnd, int how) {
+  int cut = 0;
+  for (const int fd : connectedSockets(devicePort, enginesEnd)) {
+    if (::shutdown(fd, how) == 0) ++cut;
+  }
+  return cut;
 }
 
 // Binds the operator's question for one test; unbound again when it goes.
@@ -147,51 +160,81 @@
   return port == Port::Common ? rig.device.commonPort() : rig.device.filePort();
 }
 
-// Arms the fault of the row on the rig; the question guard is returned for the rows that ask.
-std::unique_ptr<QuestionGuard> armFault(const Row& row, LoopbackRig& rig, EventSpy& spy) {
+// What a row really met. Its outcome alone does not tell: a question that never reaches
+// the operator ends like a No, and a cut that finds no connection cuts nothing.
+struct FaultRecord {
+  int faults = 0;             // how often the row's fault took place
+  QList<int> questionStates;  // the engine's state at each question to the operator
+};
+
+// Arms the fault of the row on the rig; `record` tells afterwards what took place. Every
+// row gets a question guard, so that a question it should not ask is recorded as well.
+std::unique_ptr<QuestionGuard> armFault(const Row& row, LoopbackRig& rig, EventSpy& spy, FaultRecord& record) {
   const quint16 port = devicePort(rig, row.port);
+  std::function<bool()> answer = [] { return false; };  // as for an unbound question
   switch (row.fault) {
     case Fault::OperatorSaysNo:
-      return std::make_unique<QuestionGuard>([](const QString&, const QString&) { return false; });
+      answer = [&record] {
+        ++record.faults;
+        return false;
+      };
+      break;
     case Fault::LostDuringQuestion:
-      return std::make_unique<QuestionGuard>([&rig, port](const QString&, const QString&) {
-        ::shutdown(connectedSocket(port, false), SHUT_RDWR);
-        waitUntil([&rig] { return rig.probe.count(StatusFailed) > 0; }, 3000);
+      answer = [&rig, &record, port] {
+        const int cut = cutConnections(port, false, SHUT_RDWR);
+        // The loss counts only if the engine noticed it before the answer.
+        const bool lost = waitUntil([&rig] { return rig.probe.count(StatusFailed) > 0; }, 3000);
+        if (cut > 0 && lost) ++record.faults;
         return true;
-      });
+      };
+      break;
     case Fault::SendFails:
       // Just before the event that runs the step (the connect, or the step timer while
       // the connection is already open), the engine's socket loses its sending side.
       spy.matches = [port](QObject* watched, QEvent* event) {
-        if (event->type() == QEvent::Timer) return qobject_cast<QTimer*>(watched) != nullptr;
+        if (event->type() == QEvent::Timer)
+          return qobject_cast<QTimer*>(watched) != nullptr && !connectedSockets(port, true).isEmpty();
         const auto* notifier = qobject_cast<QSocketNotifier*>(watched);
         return event->type() == QEvent::SockAct && notifier && notifier->type() == QSocketNotifier::Write &&
                portOf(int(notifier->socket()), true) == port;
       };
-      spy.beforeEvent = [port] { ::shutdown(connectedSocket(port, true), SHUT_WR); };
-      return {};
+      spy.beforeEvent = [&record, port] {
+        if (cutConnections(port, true, SHUT_WR) > 0) ++record.faults;
+      };
+      break;
     case Fault::DeviceCloses: {
       const Port onPort = row.port;
       const int at = row.request;
-      rig.device.script = [onPort, at](Port p, int index, const QByteArray&) {
-        return p == onPort && index == at ? Reply{Reply::Close, {}, {}} : Reply{};
-      };
-      return {};
+      rig.device.script = [&record, onPort, at](Port p, int index, const QByteArray&) {
+        if (p != onPort || index != at) return Reply{};
+        ++record.faults;
+        return Reply{Reply::Close, {}, {}};
+      };
+      break;
     }
   }
-  return {};
+  return std::make_unique<QuestionGuard>([&rig, &record, answer](const QString&, const QString&) {
+    record.questionStates << rig.engine->currentState();
+    return answer();
+  });
 }
 
 // One row; its fatal failures end only the row.
 void runRow(const Row& row) {
+  FaultRecord record;  // before the rig: the device's script writes to it
   LoopbackRig rig;
   rig.device.versionWord = QByteArray::fromHex(row.older ? "00010007" : "00010000");
   EventSpy spy(*rig.engine, row.state);
-  const auto question = armFault(row, rig, spy);
+  const auto question = armFault(row, rig, spy, record);
   const QByteArray* bin = row.bin ? (row.older ? &kOlderBin : &kBin) : nullptr;
   const QByteArray* bi2 = row.bi2 ? (row.older ? &kOlderBi2 : &kBi2) : nullptr;
   ASSERT_TRUE(rig.start(bin, bi2, row.web ? &kWeb : nullptr, !row.older));
-  ASSERT_TRUE(rig.runToEnd(10000)) << "state " << rig.engine->currentState();
+  ASSERT_TRUE(rig.runToEnd(10000)) << "state " << rig.engine->currentState() << ", faults " << record.faults;
+
+  // The row proves something only if its fault took place.
+  EXPECT_EQ(record.faults, 1) << "the row's fault did not take place exactly once";
+  // Only older files are asked about: once, in the row's state.
+  EXPECT_EQ(record.questionStates, row.older ? QList<int>({row.state}) : QList<int>());
 
   QString message = QString::fromLatin1(row.message);
   if (message.contains(QLatin1String("%1"))) message = message.arg(devicePort(rig, row.port));
@@ -209,6 +252,44 @@
   EXPECT_EQ(rig.device.i2cFlashCount(), row.state == 31 ? 1 : 0);
 }
 
+// The cuts of the rows rest on finding the right sockets: tried here on plain connections.
+TEST(EngineSequencer, ACutReachesEveryOpenConnection) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener, 2), 0);
+  const quint16 port = portOf(listener, false);
+  ASSERT_NE(port, 0);
+
+  // A listening socket is no connection.
+  EXPECT_TRUE(connectedSockets(port, false).isEmpty());
+  EXPECT_EQ(cutConnections(port, true, SHUT_WR), 0);
+
+  a.sin_port = htons(port);
+  QList<int> clients, servers;
+  for (int i = 0; i < 2; ++i) {
+    clients << ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(clients.last(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    servers << ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(servers.last(), 0);
+  }
+  EXPECT_EQ(connectedSockets(port, true).size(), 2);
+  EXPECT_EQ(connectedSockets(port, false).size(), 2);
+  for (const int fd : clients) EXPECT_TRUE(connectedSockets(port, true).contains(fd));
+  for (const int fd : servers) EXPECT_TRUE(connectedSockets(port, false).contains(fd));
+
+  // Both connections lose the sending side of the cut end: the other end reads the end.
+  ASSERT_EQ(cutConnections(port, true, SHUT_WR), 2);
+  char byte = 0;
+  for (const int fd : servers) EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+
+  for (const int fd : clients + servers) ::close(fd);
+  ::close(listener);
+}
+
 TEST(EngineSequencer, NoStepAfterACallThatEndedTheUpgrade) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
